The row reader tests check ReadRows alone. A converter's loader takes its rows from the parsed form that ParseRows and CopyRows handle, and that form is meant to give the same rows, so a difference between the two would go unnoticed here. Please have these tests hold the parsed form to the same expectations, including its recorded lengths and first bytes and the cut at row 399. Rows that contain a zero byte should be covered as well, and so should a pair load whose source table is too long and has a line of more than nine bytes.

The table of cases in the row reader test feeds each file to ReadRows, compares the counter with the number of expected rows, and then compares each row as a C string. That pins ReadRows well, but ReadRows is only one of two ways into a table. The program also has ParseRows, which turns a file into a RowImage, and CopyRows, which puts that image into a table from a given row on. FontConverter's LoadRows takes a RowImage, so the parsed form is what a real load works from.

The two ways promise the same rows, and the case table already lists what those rows are. The cheapest sound check is therefore to run every case through both, with one list of expectations. I prefer this to a separate test with its own inputs, because a case added later is then checked both ways without anyone having to remember it. I also compare against the listed rows and not only against the table that ReadRows filled, since a mistake shared by both would otherwise pass.

A RowImage carries more than the rows. It has a length and a first byte for each row, and the converter answers SourceRow and its reverse lookup from such values, so a wrong length would cut or extend a row even when the bytes are right. The expected values follow from the case itself: the length is the size of the expected string, and the first byte is its first character, or 0 when the string is empty. The three vectors have to have the expected size before anything indexes them, so those size checks must be assertions that stop the test.

Lengths are only interesting if something can make the text shorter than the row, and the present cases hold no zero byte. Take the five bytes 'a', 0, 'b', line break, 'c'. A zero byte is not one of the things that end a row, so this is two rows, and the counter ends at 2. The text of the first row is "a" with length 1, although three bytes precede the break. A second case begins with the zero byte: its first row reads as empty, with length 0 and first byte 0, while the next row is still "b". Today neither input is tried; with the new cases both are checked through ReadRows and through the parsed form.

The limit needs its own check, because the two ways meet it differently. ReadRows knows its starting row while it reads, whereas ParseRows does not and can only stop at 400 rows. For the file of 450 lines, the image must hold 400 rows, and the second cut falls to CopyRows: from row 123 only 277 of them fit. So "r0" must land in row 123, "r276" in row 399, the counter must stop at 400, and row 122 must stay untouched. These are the same values that the test already expects of ReadRows from row 123.

Finally, I want one case that goes through LoadPairTables, since the functions can be right while the loader joins them wrongly. The suchi style pair of akruti is the useful one, because it starts at row 123 and so meets both the offset and the limit. Its source begins with the ten bytes "ABCDEFGHIJ" and a break, followed by 450 short lines. The ten bytes take rows 123 and 124, which puts "r0" in row 125 and "r274" in row 399. The target "/" with a break gives two rows, so its counter ends at 125 independently of the source counter at 400.

In that load I also ask FindSourceRow for 'r' and for 'J', expecting 125 and 124. This ties the first bytes of the parsed rows to the answers that the engines get, with the offset included. I leave the lead bytes out, because they depend on the target rows and are a different rule.

I compare row text up to the first zero byte and not whole ten-byte rows. What stands after the text is not something callers should depend on, and SourceRowStorage is documented as leaving earlier bytes there. Nothing in the engine has to change for any of this; these are further expectations on behaviour that its declarations already state, and the existing checks stay as they are.

@@ -38,6 +38,9 @@
       {"nine bytes at the end of the file", "ABCDEFGHI", {"ABCDEFGHI", ""}},
       {"an empty file is one empty row", "", {""}},
       {"blank lines are rows", "\n\n", {"", "", ""}},
+      // The sizes are given because the files hold a zero byte, which ends the text but not the row.
+      {"a zero byte inside a row", std::string("a\0b\nc", 5), {"a", "c"}},
+      {"a zero byte at the start of a row", std::string("\0a\nb", 4), {"", "b"}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,10 +50,22 @@
     // so from 0 it equals the number of rows.
     ReadRows(c.file, table, counter);
     ASSERT_EQ(counter, static_cast<int>(c.rows.size()));
+    // The parsed form, which the loader uses, must give the same rows and the same counter.
+    const RowImage image = ParseRows(c.file);
+    ASSERT_EQ(image.rows.size(), c.rows.size());
+    ASSERT_EQ(image.lengths.size(), c.rows.size());
+    ASSERT_EQ(image.firsts.size(), c.rows.size());
+    TokenTable copied{};
+    int copiedCounter = 0;
+    CopyRows(image, copied, copiedCounter);
+    EXPECT_EQ(copiedCounter, counter);
     for (size_t r = 0; r < c.rows.size(); ++r) {
       // The row is compared as a C string, so a zero byte has to follow its text even when the row
       // holds nine bytes.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(table[r].data())), c.rows[r]) << "row " << r;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied[r].data())), c.rows[r]) << "copied row " << r;
+      EXPECT_EQ(image.lengths[r], c.rows[r].size()) << "row " << r;
+      EXPECT_EQ(image.firsts[r], static_cast<uint8_t>(c.rows[r].empty() ? 0 : c.rows[r][0])) << "row " << r;
     }
   }
 }
@@ -75,6 +90,18 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(suchi[399].data()), "r276");
   // The row just before the start must stay untouched.
   EXPECT_EQ(suchi[122][0], 0);
+
+  // Parsing does not know the row a table will start at, so it keeps 400 rows; the copy drops those
+  // that do not fit after row 123.
+  const RowImage image = ParseRows(file);
+  EXPECT_EQ(image.rows.size(), 400u);
+  TokenTable copied{};
+  int copiedCounter = kSuchiFirstRow;
+  CopyRows(image, copied, copiedCounter);
+  EXPECT_EQ(copiedCounter, 400);
+  EXPECT_STREQ(reinterpret_cast<const char*>(copied[123].data()), "r0");
+  EXPECT_STREQ(reinterpret_cast<const char*>(copied[399].data()), "r276");
+  EXPECT_EQ(copied[122][0], 0);
 }
 
 // The value is the number on the line after a heading that matches byte for byte; blanks before it
@@ -191,6 +218,25 @@
   EXPECT_EQ(c.IsLeadByte('b'), 1);
   EXPECT_EQ(c.IsLeadByte('a'), 0);
   EXPECT_EQ(c.IsLeadByte('c'), 0);
+}
+
+// The loader splits and cuts a table as the row reader does. The ten bytes of the first line take
+// rows 123 and 124, so "r0" stands in row 125 and the last line that fits is r274, in row 399.
+TEST_F(LoaderTest, LongSuchiTableIsCutAtRow399) {
+  std::string source = "ABCDEFGHIJ\n";
+  for (int i = 0; i < 450; ++i) source += "r" + std::to_string(i) + "\n";
+  folder.Write("akrdev01.prv", source);
+  folder.Write("akrdev02.prv", "/\n");
+  PlainConverter c("", data);
+  c.LoadPairTables("akruti", "suchi");
+  EXPECT_EQ(c.SuchiSourceRows, 400);
+  EXPECT_EQ(c.SuchiTargetRows, 125);  // each table has a counter of its own
+  EXPECT_EQ(c.SourceRow(123), "ABCDEFGHI");
+  EXPECT_EQ(c.SourceRow(124), "J");
+  EXPECT_EQ(c.SourceRow(125), "r0");
+  EXPECT_EQ(c.SourceRow(399), "r274");
+  EXPECT_EQ(c.FindSourceRow('J', 123, 399), 124);
+  EXPECT_EQ(c.FindSourceRow('r', 123, 399), 125);
 }
 
 // The target name alone does not decide the first row: this pair also leads to suchi, yet fills
